The sysop tests that hold a run to writing nothing are hard to read when they fail, because they compare whole directory contents and print every file's bytes, the program's copy included. A failure should name each path that was made, removed or changed and say briefly how it changed, without the bytes.

Two of these tests also look too narrowly. The help and version test watches the home but not the directory the program is started from, and the check of a sound home looks only for a run log. Both should cover the whole test directory.

`Snapshot` gives a map from relative path to file contents, and the tests that hold a run to writing nothing compare two such maps with `EXPECT_EQ`. As a pass or fail decision that is right. The weakness is in what a failure says: GoogleTest prints both maps, which means the bytes of the files in them. A test home contains a copy of the program itself, so the report includes an executable twice, and the reader has to find the one differing path among all that.

The second weakness is scope. The help and version test takes its snapshot of `t.home()`, yet `Run` starts the program from the root of the test directory unless it is told otherwise. A stray file written to the current directory would therefore land beside `home`, not in it, and the comparison would still hold. The opening comment of this file says that none of these runs may write anything, so the test promises more than it checks.

The check of a sound home is narrower still. It asserts only that `kalvrex.log` does not exist afterwards. A check that left a probe file in `files/soft`, or that rewrote the configuration, would pass. The test of a faulty home already compares the whole root before and after, so the stricter form is established practice here and only needs to be used in the sound case too.

I keep `Snapshot` as the source of truth and add a function, `Changes`, that takes the earlier and the later snapshot and returns text: one line for each path that differs, and an empty string when none does. The tests then expect the empty string. The strictness is the same as that of map equality, because a key missing on either side or a differing value always produces a line. What GoogleTest prints on failure becomes exactly that list.

I considered leaving the map comparison alone and streaming a summary after it with `<<`. That would still print the full maps first, so the useful part would come after the noise. Storing a hash or a length in place of the bytes would shorten the output, but a length misses a change of equal size, and a hash cannot tell how a file changed. Keeping the bytes in the map and leaving them out of the report avoids both problems.

For a changed file the report gives the old size, the new size and the number of leading bytes that are alike. The last number is there because of the planted log, whose comment distinguishes a run that starts its log afresh from one that appends. That log is 20 bytes long. If a faulty run appended the six bytes `more\r\n`, the present assertion would print two complete maps, while the new one prints `changed: home/kalvrex.log (20 -> 26 bytes, the first 20 alike)`. If the run replaced the content with the same six bytes, the line would say `20 -> 6 bytes, the first 0 alike`. The two kinds of harm can be told apart without opening anything.

The count of alike bytes comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. That matters because the two contents usually differ in length, and the form with three iterators would read past the end of a shorter second string. It needs `<algorithm>`, which I include explicitly.

Directories need a little care. They are stored under the marker `<dir>`, so a file replaced by a directory of the same name would otherwise be reported as a change to 5 bytes, which is misleading. I give the marker a name, `kDirectory`, use it both where the snapshot is filled and where the change is described, and say in words that a file became a directory or the reverse. A regular file whose whole content is the text `<dir>` stays indistinguishable from a directory, as it is today; no test here has a reason to write one.

Widening the scope to the root brings in `console.out`, which may differ between two snapshots without the program being at fault. The faulty-home test deals with it by erasing the key from the later map and from a copy of the earlier one. With three tests looking at the root, repeating those erasures would be clumsy and easy to forget, so `Snapshot` skips that one name itself. The comparison is against the path relative to the directory given, so only a `console.out` directly under the root is skipped. If the program wrote `home/console.out`, the run would still fail the test.

The order of the lines should be predictable, so `Changes` collects them in a map keyed by path before it joins them. Made, removed and changed paths are then interleaved in path order instead of being grouped by the pass that found them. It also puts a new directory directly before the files in it, which reads naturally.

In the help and version test the snapshots move from the home to the root, and everything in the home stays covered because `home` lies under it, with keys now starting with `home/`. In the faulty-home test the erasures disappear and a single assertion remains, with its message. In the sound-home test I take a snapshot once the configuration is written and compare at the end. I keep the separate assertion on `kalvrex.log`, since it states the likeliest mistake directly.

A reporting function that returns an empty string on every good day can be broken without anyone noticing, so it deserves a test of its own. That test works on two literal maps and needs no run of the program. It pins down that identical snapshots give an empty report, and that a made directory, an appended file, a removed file, a rewritten file and both exchanges of file and directory each give their line, in path order. The rewritten pair, `last run` and `lone line`, must give `8 -> 9 bytes, the first 1 alike`, which also fixes the meaning of the count. An unchanged configuration file is in both maps and must not appear.

The wider comparisons should hold with the program as it stands. The faulty-home test already requires an unchanged root after `--check`, and the help and version runs go through the same `Run`. The sound home differs in that its filebox directory exists, so the check probably enters it; if it ever left something there, the new assertion would name the path, and that is a failure worth having.

@@ -2,6 +2,7 @@
 // setup check through the real binary, none of which may write anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -11,18 +12,84 @@
 namespace kalvrex::e2e {
 namespace {
 
-// Every file under dir with its bytes: a change of any shows.
+// Stands in a snapshot where a file has its bytes.
+constexpr char kDirectory[] = "<dir>";
+
+// Every file under dir with its bytes: a change of any shows. Only a console.out directly under dir
+// is left out, as it may differ between two snapshots without the program being at fault.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
   // The keys are paths relative to dir, so snapshots of one home taken at different times compare
   // directly.
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     const std::string name = fs::relative(entry.path(), dir).string();
+    if (name == "console.out") continue;
     // A directory goes in with the marker "<dir>" in place of bytes, so that a run which only
     // makes or removes an empty directory still changes the map.
-    files[name] = entry.is_regular_file() ? ReadFile(entry.path()) : "<dir>";
+    files[name] = entry.is_regular_file() ? ReadFile(entry.path()) : kDirectory;
   }
   return files;
+}
+
+// How one path changed, in a few words. The count of leading bytes alike tells a file that was
+// appended to from one that was written afresh.
+std::string HowChanged(const std::string& was, const std::string& now) {
+  if (was == kDirectory) return "a directory became a file";
+  if (now == kDirectory) return "a file became a directory";
+  const auto alike =
+      std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+  return std::to_string(was.size()) + " -> " + std::to_string(now.size()) + " bytes, the first " +
+         std::to_string(alike) + " alike";
+}
+
+// What differs between two snapshots, one line a path and in the order of the paths; empty if
+// nothing does. The bytes stay out of it: a home holds a copy of the program, and a dump of that
+// would bury the one name that matters.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::map<std::string, std::string> lines;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines[name] = "removed: " + name + "\n";
+    } else if (now->second != was) {
+      lines[name] = "changed: " + name + " (" + HowChanged(was, now->second) + ")\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines[entry.first] = "made: " + entry.first + "\n";
+  }
+  std::string report;
+  for (const auto& entry : lines) report += entry.second;
+  return report;
+}
+
+// The report on its own, without a run of the program: the other tests see only an empty one for
+// as long as they pass.
+TEST(SysopE2e, ChangesNamesEachPathThatDiffersAndHow) {
+  const std::map<std::string, std::string> before = {
+      {"home", kDirectory},         {"home/kalvrex.cfg", "UseAUUEcfg NO\r\n"},
+      {"home/kalvrex.log", "old\r\n"}, {"home/old.tmp", ""},
+      {"home/rewritten", "last run"},  {"outbound", kDirectory},
+      {"spool", "a file"},
+  };
+  const std::map<std::string, std::string> after = {
+      {"fido", kDirectory},
+      {"home", kDirectory},
+      {"home/kalvrex.cfg", "UseAUUEcfg NO\r\n"},
+      {"home/kalvrex.log", "old\r\nnew\r\n"},
+      {"home/rewritten", "lone line"},
+      {"outbound", ""},
+      {"spool", kDirectory},
+  };
+  EXPECT_EQ(Changes(before, before), "");
+  EXPECT_EQ(Changes(before, after),
+            "made: fido\n"
+            "changed: home/kalvrex.log (5 -> 10 bytes, the first 5 alike)\n"
+            "removed: home/old.tmp\n"
+            "changed: home/rewritten (8 -> 9 bytes, the first 1 alike)\n"
+            "changed: outbound (a directory became a file)\n"
+            "changed: spool (a file became a directory)\n");
 }
 
 // One switch is given two texts to look for, the usage line and the line for exit code 7, so that
@@ -41,14 +108,16 @@
     // The planted log makes both kinds of harm visible: a run that starts its log afresh loses
     // this line, one that appends makes the file longer.
     WriteFile(t.home() / "kalvrex.log", "the last run's log\r\n");
-    const auto before = Snapshot(t.home());
+    // The whole root and not the home alone: the program is started from the root, so a file
+    // dropped in its current directory shows as well.
+    const auto before = Snapshot(t.root());
     const RunResult r = t.Run({c.arg});
     EXPECT_EQ(r.exit_code, 0) << c.arg;
     EXPECT_NE(r.console.find(c.says), std::string::npos) << c.arg << ":\n" << r.console;
     // No escape character at all: the texts must come out without colour sequences, fit for a pipe
     // or a file.
     EXPECT_EQ(r.console.find('\x1b'), std::string::npos) << c.arg;
-    EXPECT_EQ(Snapshot(t.home()), before) << c.arg;
+    EXPECT_EQ(Changes(before, Snapshot(t.root())), "") << c.arg;
   }
 }
 
@@ -99,13 +168,7 @@
        }) {
     EXPECT_NE(r.console.find(line), std::string::npos) << line << "in:\n" << r.console;
   }
-  // console.out is left out on both sides, as it may differ between the snapshots; the rest must
-  // match byte for byte.
-  auto after = Snapshot(t.root());
-  after.erase("console.out");
-  auto expected = before;
-  expected.erase("console.out");
-  EXPECT_EQ(after, expected) << "the check wrote something";
+  EXPECT_EQ(Changes(before, Snapshot(t.root())), "") << "the check wrote something";
 }
 
 // The host directories are in lower case and the configuration names them in upper case, so this
@@ -117,6 +180,7 @@
   fs::create_directories(fido / "files" / "soft");
   WriteFile(t.home() / "kalvrex.cfg",
             "UseAUUEcfg NO\r\nMainBox D:\\INBOUND\r\nfilebox R50.SOFT D:\\FILES\\SOFT\r\n");
+  const auto before = Snapshot(t.root());
   const RunResult r =
       t.Run({"--check"}, {{"KALVREX_DRIVE_D", fido.string()},
                           {"KALVREX_PATH", std::string(KALVREX_KIT_DIR) + ":/usr/bin:/bin"}});
@@ -127,6 +191,8 @@
   EXPECT_NE(r.console.find("\nAll well.\n"), std::string::npos) << r.console;
   // Even a check that finds nothing wrong must not start a run log.
   EXPECT_FALSE(fs::exists(t.home() / "kalvrex.log"));
+  // Nor may it leave anything else behind, in the home or in the directories it looks for.
+  EXPECT_EQ(Changes(before, Snapshot(t.root())), "") << "the check wrote something";
 }
 
 }  // namespace
